The tests that run the ask engine with the real Claude generator ask about the whole library every time, so nothing there checks what a restricted question does. Someone who limits a question to certain meetings expects text from other meetings to stay out of the request to Claude, and out of the answer when the device takes over.

Please cover three situations: a question limited to one of two similar meetings, a question whose filter admits no meeting, and a failed Claude request under a filter. The existing checks must stay as strict as they are.

The fixture's `ask` helper builds a client, a `ClaudeAnswerGenerator` and an `AskEngine`, then calls `engine.answer("What budget did we agree on?", {})`. The second argument is the search filter, and it is always empty. A test can vary the API key through `ask`, but it cannot restrict the question. `SetUp` also stores a single meeting, "Planning", so even a filter would have nothing to keep out.

This gap matters more here than in a test of plain search. The excerpts chosen for a question leave the computer in the body of the POST to `/v1/messages`. If the filter were lost somewhere between the engine and the generator, text from a meeting the user excluded would be sent, and every current check would still pass. These tests already see the real request body through the loopback server, so this is the right place to look.

The smallest way to open this up is a second parameter on `ask`, a `const SearchFilter&` that defaults to `{}`. `ask()` and `ask(test.key)` then mean what they mean now. I could build a second engine inside each new test instead, but that would repeat the configuration and client setup three times. Putting the filter first would read slightly better in the new tests, but it would disturb the call that passes only a key, so the key stays first.

A filter by meeting needs ids. `SetUp` currently discards what `testing::addMeeting` returns, so I keep its `id` in a `planningID` member. I want a second meeting that competes directly with the first one, so "Travel" holds one sentence, "We agreed on ninety thousand for the budget." It has the same wording as the "Planning" sentence except for the amount, so a search without a filter should find it just as relevant. The amount then tells which meeting a prompt was built from.

The "Travel" meeting should not go into `SetUp`. `ClaimsCiteTheEvidenceClaudeNamed` expects the first excerpt to belong to "Planning", and an equally good sentence in another meeting could take the `E1` position. A helper, `addTravelMeeting`, stores and indexes the meeting only for the tests that ask for it, and returns its id. It calls `search.index` for that one meeting, after which searches find its segments.

The first new test runs the same question twice, once limited to each meeting. Limited to `planningID`, the prompt must contain "forty thousand" and not "ninety thousand"; limited to the "Travel" id, the reverse holds. With the present helper neither restriction can be expressed, because `{}` lets the search draw on whatever is stored. Checking both directions is better than comparing with an unfiltered prompt, since that comparison would depend on how many excerpts the engine takes. It also rules out a pass that comes only from one meeting ranking higher. The scripted reply cites `E1`, so the citation's `meetingTitle` must match the meeting in the filter as well.

The second test covers the boundary between an absent filter and an empty one. In `SearchFilter`, an absent field restricts nothing, while an empty set excludes everything, and the two are easy to confuse. With an empty set of ids there is no evidence, and the generator's contract asks for non-empty evidence, so the engine most likely returns before it calls Claude. I script a reply that contains a claim, so a wrongly sent request would be noticed. The test expects an empty answer, no note and an empty `server.requests()`. The missing note matters because a failed search also gives an empty answer, and only the note distinguishes the two.

The third test covers the fallback. When the server answers 500, the engine finds an answer on the device, and that path must respect the filter too. With "Travel" stored and the question limited to `planningID`, the answer must have origin `onDevice`, must not be empty, and must cite "Planning" in every citation of every claim. I assert that it is not empty before the loop, because a loop over no claims would pass without checking anything. I don't repeat the exact note text here, since the table of failures already compares it.

Reading the prompt is now needed in two tests. The expression that parses the last request body and walks to `["messages"][0]["content"]` moves into a `sentPrompt` helper that returns a `std::string`. The existing check on the prompt's opening text uses it and compares the same prefix as before, so it loses no strictness. A small `onlyMeetings` helper turns a set of ids into a filter, which keeps the difference between `{planningID}` and `{}` readable at the call.

Date and source restrictions are left alone. They are other fields of the same `SearchFilter`, and the search tests are probably the better place for their bounds. What this fixture can show, and a pure search test cannot, is what goes to the API and what the fallback cites. Restricting by meeting is enough to pin that down, and it needs no special dates in the stored meetings. `SearchFilter.hpp` gets its own include because the fixture now names the type directly.

@@ -5,6 +5,7 @@
 #include "QuorvelKit/claude/ClaudeAnswerGenerator.hpp"
 #include "QuorvelKit/search/AskEngine.hpp"
 #include "QuorvelKit/search/HashingEmbedder.hpp"
+#include "QuorvelKit/search/SearchFilter.hpp"
 
 namespace quorvel {
 namespace {
@@ -15,20 +16,35 @@
     testing::LoopbackServer server;
     std::shared_ptr<HashingEmbedder> embedder = std::make_shared<HashingEmbedder>(512);
     SearchEngine search{*store, embedder};
+    Uuid planningID;
 
     void SetUp() override {
-        testing::addMeeting(*store,
-                            {"Where are we on the budget?", "We agreed on forty thousand for the budget.", "Good.",
-                             "Lunch is at noon today."},
-                            "Planning");
+        planningID = testing::addMeeting(*store,
+                                         {"Where are we on the budget?", "We agreed on forty thousand for the budget.",
+                                          "Good.", "Lunch is at noon today."},
+                                         "Planning")
+                         .id;
         search.reindexIfNeeded();
     }
 
-    AskAnswer ask(const std::string& key = claude_testing::plausibleKey) {
+    // A second meeting that fits the question as well as the first, with another amount.
+    Uuid addTravelMeeting() {
+        const Meeting travel = testing::addMeeting(*store, {"We agreed on ninety thousand for the budget."}, "Travel");
+        search.index(travel.id);
+        return travel.id;
+    }
+
+    static SearchFilter onlyMeetings(std::unordered_set<Uuid> meetingIDs) {
+        SearchFilter filter;
+        filter.meetingIDs = std::move(meetingIDs);
+        return filter;
+    }
+
+    AskAnswer ask(const std::string& key = claude_testing::plausibleKey, const SearchFilter& filter = {}) {
         AnthropicConfiguration configuration{key, "m", server.baseUrl() + "/v1", "v", "low", 100, 5};
         auto client = std::make_shared<AnthropicClient>(configuration, std::make_shared<platform::HttpClient>());
         AskEngine engine(*store, search, std::make_shared<ClaudeAnswerGenerator>(client));
-        return engine.answer("What budget did we agree on?", {});
+        return engine.answer("What budget did we agree on?", filter);
     }
 
     void replyWith(int status, std::string body) {
@@ -38,6 +54,12 @@
     }
     void replyWithText(const std::string& text) {
         replyWith(200, nlohmann::json{{"content", {{{"type", "text"}, {"text", text}}}}}.dump());
+    }
+
+    // The user text of the last request.
+    std::string sentPrompt() {
+        const auto body = nlohmann::json::parse(server.requests().back().body);
+        return body["messages"][0]["content"].get<std::string>();
     }
 };
 
@@ -51,8 +73,7 @@
     ASSERT_EQ(answer.claims[0].citations.size(), 1u);
     EXPECT_EQ(answer.claims[0].citations[0].meetingTitle, "Planning");
 
-    const auto prompt = nlohmann::json::parse(server.requests().back().body)["messages"][0]["content"];
-    EXPECT_TRUE(prompt.get<std::string>().starts_with("Question: What budget did we agree on?\n\nExcerpts:\n[E1] "));
+    EXPECT_TRUE(sentPrompt().starts_with("Question: What budget did we agree on?\n\nExcerpts:\n[E1] "));
 }
 
 TEST_F(ClaudeAskFallbackTest, NotFoundIsAnEmptyClaudeAnswer) {
@@ -60,6 +81,39 @@
     const auto answer = ask();
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(answer.origin, InsightsOrigin::claude);
+}
+
+TEST_F(ClaudeAskFallbackTest, ClaudeReadsOnlyTheMeetingsOfTheFilter) {
+    struct Case {
+        Uuid meetingID;
+        std::string title;
+        std::string amount;
+        std::string otherAmount;
+    };
+    const std::vector<Case> cases = {
+        {planningID, "Planning", "forty thousand", "ninety thousand"},
+        {addTravelMeeting(), "Travel", "ninety thousand", "forty thousand"},
+    };
+    replyWithText(R"({"found":true,"claims":[{"text":"The budget is agreed.","evidence_ids":["E1"]}]})");
+    for (const Case& test : cases) {
+        const auto answer = ask(claude_testing::plausibleKey, onlyMeetings({test.meetingID}));
+        EXPECT_EQ(answer.origin, InsightsOrigin::claude) << test.title;
+        ASSERT_EQ(answer.claims.size(), 1u) << test.title;
+        ASSERT_EQ(answer.claims[0].citations.size(), 1u) << test.title;
+        EXPECT_EQ(answer.claims[0].citations[0].meetingTitle, test.title);
+
+        const std::string prompt = sentPrompt();
+        EXPECT_NE(prompt.find(test.amount), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find(test.otherAmount), std::string::npos) << prompt;
+    }
+}
+
+TEST_F(ClaudeAskFallbackTest, NothingIsSentWhenTheFilterAdmitsNoMeeting) {
+    replyWithText(R"({"found":true,"claims":[{"text":"The budget is agreed.","evidence_ids":["E1"]}]})");
+    const auto answer = ask(claude_testing::plausibleKey, onlyMeetings({}));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(answer.note, std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ClaudeAskFallbackTest, FailuresAnswerOnTheDeviceWithANote) {
@@ -87,5 +141,16 @@
     }
 }
 
+TEST_F(ClaudeAskFallbackTest, TheDeviceAnswerKeepsToTheFilter) {
+    addTravelMeeting();
+    replyWith(500, R"({"error":{"message":"overloaded"}})");
+    const auto answer = ask(claude_testing::plausibleKey, onlyMeetings({planningID}));
+    EXPECT_EQ(answer.origin, InsightsOrigin::onDevice);
+    ASSERT_FALSE(answer.isEmpty());
+    for (const auto& claim : answer.claims) {
+        for (const auto& citation : claim.citations) EXPECT_EQ(citation.meetingTitle, "Planning") << claim.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
